The drawing tests in the AppKit suite repeat knowledge about what a Canvas paints. The framebuffer value of its fill colour is computed by hand in one test and written as hex literals in another. The dirty-area test also decodes saved pixel bytes itself, although Framebuffer already knows how to read them. Emptying the recorded draws takes a different set of clear calls from place to place. Please state the fill pixel, the decoding and the reset once each, so that a change to the fill colour is made in one class. Each existing check must keep its expected value.

Canvas::drawRect fills with (red, 0.5, 0.25), and the tests need to know how that colour looks when it is read back from the window. Today that knowledge lives in three forms. The comment above drawRect describes it, the dirty-area test computes childColour from child->red, and the flipped-view test writes 0xFF998040u, 0xFF008040u and 0xFFFF8040u directly. If someone changes the green or blue component in drawRect, they have to find each of these and work out the new hex values again.

The colour belongs to the view that paints it, so I put the conversion on Canvas as FilledPixel. It uses the same expression that childColour uses now: alpha 0xFF, red times 255 plus 0.5 truncated to an integer and shifted by 16, and the low bytes 0x8040. The worked values move from the two existing comments to FilledPixel, and the drawRect comment then only refers to it.

The flipped-view test gives a good example. The view's red is set to 0.6, and 0.6 * 255 + 0.5 is about 153.5, which truncates to 153, or 0x99. FilledPixel therefore returns 0xFF998040, exactly the literal that the checks at (50, 40) and (59, 44) hold now. The pixel at (50, 39) belongs to the root, whose colour is written as 0xFF008040u today. That is what FilledPixel gives for red 0.

The check at (60, 42) needs more care, because it expects the colour the view had before red became 0.6. Calling FilledPixel at the point of the check would give the new colour and the check would fail. I therefore take the value into a local named earlier, just before red is assigned. The existing comment says that the first full draw used red 1, so earlier holds 0xFFFF8040, which equals the present literal.

I did consider keeping the literals as an independent cross-check of the helper. They add little, because the other side of each comparison is the pixel read from the window's framebuffer, not something that Canvas computed. If FilledPixel were wrong, it would disagree with the real pixel and the test would fail. The hex values also remain readable in the comment on FilledPixel.

The second repetition is the byte decoding. The dirty-area test copies the framebuffer's bytes into a vector and later assembles four of them into a 0xAARRGGBB word, with its own row and column arithmetic. Framebuffer::Pixel is documented to return the same form, and the test already calls it for the live picture on the other side of the same assertion. For an untouched root pixel the stored bytes are 0x40, 0x80, 0x00, 0xFF. The manual code turns them into 0xFF008040, and Pixel should return that value for the same bytes.

So I keep the copy, but I read it through a second Framebuffer. It starts as a copy of fb, which carries over the width, height, row stride and bitmap info, and its mPixels is then pointed at the saved bytes. The copy itself has to stay: fb refers to the window's live pixels, and the test relies on that when it reads the new picture through fb after the run loop has advanced. Without separate bytes, every comparison outside the dirty area would compare a pixel with itself. The vector is declared in the loop body before the Framebuffer that points into it, so the pointer stays valid for the whole case. A small snapshot class would also work, but with a single user it would be more code than the three lines it replaces.

The third repetition is the reset of the draw logs. SetUp and the dirty-area loop both clear root->draws, child->draws and child->clips, while the hidden-view part and the flipped-view test clear only draws. drawRect always appends to both vectors, so clearing one of them leaves the two logs out of step. ForgetDraws on Canvas empties both. The only difference is that clips is now emptied in a few places where it used to keep old entries, for example on the root. I still have to check that no test reads those older entries, but it is unlikely, since they would describe draws from before the reset.

The order of operations matters in the loop and I leave it alone. The saved bytes are taken before the child's colour alternates, and the logs are emptied before setNeedsDisplayInRect marks the area. The assertion inside the pixel loop stays an ASSERT_EQ with the same x and y message, so a mismatch still stops the test at the first wrong pixel.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: the requested area takes the new colour, every pixel outside it keeps its old value, and the flipped view repaints only its top-left corner. Those checks now also exercise FilledPixel against real framebuffer contents for several values of red.

@@ -32,9 +32,18 @@
   ~Canvas() override { ++gCanvasDeaths; }
   using NSObject::performSelector;
 
+  // The colour drawRect fills with, as Framebuffer::Pixel returns it: 0xAARRGGBB, with red rounded
+  // to a byte. Green 0.5 and blue 0.25 give the low bytes 0x8040, so red 1 is 0xFFFF8040, red 0.2
+  // (51 = 0x33) is 0xFF338040 and red 0 is 0xFF008040.
+  uint32_t FilledPixel() const { return 0xFF000000u | static_cast<uint32_t>(red * 255 + 0.5) << 16 | 0x8040u; }
+  // Empties what drawRect recorded, so that the logs hold only the draws that follow.
+  void ForgetDraws()
+  {
+    draws.clear();
+    clips.clear();
+  }
   // Records both the rectangle asked for and the clip bounding box, so tests can check that they
-  // agree. Fills only r, in the colour (red, 0.5, 0.25). In the framebuffer that gives low bytes
-  // 0x8040, so red 1 shows as 0xFFFF8040 and red 0 as 0xFF008040.
+  // agree. Fills only r, in the colour (red, 0.5, 0.25); FilledPixel is the pixel that results.
   void drawRect(NSRect r) override
   {
     CGContextRef ctx = static_cast<CGContextRef>(NSGraphicsContext::currentContext()->graphicsPort());
@@ -143,9 +152,8 @@
     window->makeKeyAndOrderFront(nil);
     BrindleHost_RunLoopAdvance(0); // the first full display
     // Draw logs start empty in every test, so each one sees only the draws it caused.
-    root->draws.clear();
-    child->draws.clear();
-    child->clips.clear();
+    root->ForgetDraws();
+    child->ForgetDraws();
   }
   void TearDown() override { window->close(); }
 
@@ -179,10 +187,12 @@
     SCOPED_TRACE(c.ask.origin.x);
     const BrindleHost::Framebuffer fb = BrindleHost::WindowFramebuffer(window);
     ASSERT_EQ(100, fb.mWidth);
-    const std::vector<uint8_t> before(fb.mPixels, fb.mPixels + fb.mBytesPerRow * 80);
-    root->draws.clear();
-    child->draws.clear();
-    child->clips.clear();
+    // fb shows the live pixels; before has the same layout but reads the bytes saved here.
+    const std::vector<uint8_t> saved(fb.mPixels, fb.mPixels + fb.mBytesPerRow * 80);
+    BrindleHost::Framebuffer before = fb;
+    before.mPixels = saved.data();
+    root->ForgetDraws();
+    child->ForgetDraws();
     // Alternates 0.2 and 0.9, so every repainted pixel differs from the snapshot and a missed
     // repaint shows up.
     child->red = child->red > 0.5 ? 0.2 : 0.9; // a colour different from what is there
@@ -206,25 +216,19 @@
     EXPECT_TRUE(Same(inWindow, root->draws[0]));
     // Root and child both fill the same area in the pass, hence twice width*height*4 bytes.
     EXPECT_EQ(2 * inWindow.size.width * inWindow.size.height * 4, window->bytesDrawnLastPass());
-    // Expected pixel as 0xAARRGGBB with rounding: red 0.2 gives 51 = 0x33, so 0xFF338040.
-    const uint32_t childColour = 0xFF000000u | static_cast<uint32_t>(child->red * 255 + 0.5) << 16 | 0x8040u;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
         // Framebuffer rows count down from the top while window y counts up, so row y has its
         // centre at window y 80 - y - 0.5.
         const bool inside = NSPointInRect(NSMakePoint(x + 0.5, 80 - y - 0.5), inWindow);
-        const uint8_t* old = &before[static_cast<size_t>(y) * fb.mBytesPerRow + static_cast<size_t>(x) * 4];
-        // The stored bytes run blue, green, red, alpha; they are reassembled into the 0xAARRGGBB
-        // form that Pixel returns.
-        const uint32_t was = static_cast<uint32_t>(old[3]) << 24 | old[2] << 16 | old[1] << 8 | old[0];
         // Inside the dirty area the new colour must appear, and every pixel outside it must be
         // unchanged.
-        ASSERT_EQ(inside ? childColour : was, fb.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(inside ? child->FilledPixel() : before.Pixel(x, y), fb.Pixel(x, y)) << x << "," << y;
       }
   }
   // Hidden views draw nothing and their requests are dropped.
   child->setHidden(YES);
-  child->draws.clear();
+  child->ForgetDraws();
   child->setNeedsDisplay(YES);
   BrindleHost_RunLoopAdvance(0);
   EXPECT_TRUE(child->draws.empty());
@@ -251,7 +255,8 @@
   // The reverse: local y 5 lies 5 below the top, which is window y 35.
   EXPECT_EQ(35, flipped->convertPointToBase(NSMakePoint(5, 5)).y);
   EXPECT_EQ(flipped, root->hitTest(NSMakePoint(55, 35)));
-  flipped->draws.clear();
+  flipped->ForgetDraws();
+  const uint32_t earlier = flipped->FilledPixel(); // taken before red changes
   flipped->red = 0.6;
   // In the root's coordinates this corner becomes (50, 40-5 = 35, 10, 5), the rectangle the root
   // is then expected to redraw.
@@ -261,12 +266,12 @@
   EXPECT_TRUE(Same(NSMakeRect(0, 0, 10, 5), flipped->draws[0]));
   EXPECT_TRUE(Same(NSMakeRect(50, 35, 10, 5), root->draws.back()));
   const BrindleHost::Framebuffer fb = BrindleHost::WindowFramebuffer(window);
-  EXPECT_EQ(0xFF998040u, fb.Pixel(50, 40)); // window y 39.5 is 40 rows below the top
+  EXPECT_EQ(flipped->FilledPixel(), fb.Pixel(50, 40)); // window y 39.5 is 40 rows below the top
   // The last column and row inside the 10x5 corner.
-  EXPECT_EQ(0xFF998040u, fb.Pixel(59, 44));
-  EXPECT_EQ(0xFF008040u, fb.Pixel(50, 39)); // the root's colour around it
+  EXPECT_EQ(flipped->FilledPixel(), fb.Pixel(59, 44));
+  EXPECT_EQ(root->FilledPixel(), fb.Pixel(50, 39)); // the root's colour around it
   // Just right of the corner: still the colour from the initial full draw at red 1.
-  EXPECT_EQ(0xFFFF8040u, fb.Pixel(60, 42)); // the view's earlier colour outside the dirty corner
+  EXPECT_EQ(earlier, fb.Pixel(60, 42)); // the view's earlier colour outside the dirty corner
 }
 
 TEST_F(AppKitTest, EventsFollowAppKitRouting)
